Arrays that hold other arrays are handled poorly. The description of a nested array puts only its first line under the outer one and lets the remaining lines fall back to the left, so the structure cannot be read. Worse, a mutable array can end up inside itself, directly or through another array, and then describing it or comparing it with a similar array recurses without end.

Every line of a multi-line value should be indented beneath its array. A containing array met again should print as (...), and comparing such arrays should finish with a sensible answer. Descriptions of single-line values must stay as they are.

Describe builds its text by writing four spaces and then whatever DescribeValue returns for each value. This is right for a value whose description is one line. An array is itself a value with a multi-line description, however, and only the first of those lines receives the four spaces.

Take an outer array holding the string a and an inner array of b and c, all with kCFTypeArrayCallBacks. The present code gives "(\n    a,\n    (\n    b,\n    c\n)\n)". The values b and c stand in the same column as a, and the inner closing parenthesis stands in the same column as the outer one. A reader cannot tell which array owns which value.

The second problem is recursion. CFArrayAppendValue accepts any value for a mutable array, and that includes the array itself. The cycle may also be longer: an immutable array can be created around a mutable one, and the mutable one can then receive the immutable one. Describe asks the copyDescription callback about each value, and for CF objects that callback is CFCopyDescription, which probably leads straight back to Describe on the same array. Nothing in the loop notices this, so the call never produces a result.

Equals has the same shape. It passes each pair of values to the equal callback, and for CF objects that callback is CFEqual. If M holds x and M, and N holds x and N, then comparing M with N compares x with x and afterwards M with N again. The count check does not help, because both counts are 2 at every level.

One answer would be to refuse such a value when it is appended. I reject that for two reasons. It would change what CFArrayAppendValue accepts, and it would not catch the longer cycles unless every append searched everything reachable from the new value. That search could not look through values held with foreign callbacks either. It is better to let the array exist and make the two recursive operations cope with it.

A depth limit is another candidate, but it gives a wrong answer for a legitimate structure that happens to be deep, and for a cycle it prints many copies of the same content first. Tracking which arrays are currently being visited is exact: it reacts only when the same visit really is nested inside itself.

The tracking cannot travel as a parameter, because the callbacks have fixed signatures that take only the values. It therefore has to be state of the running thread. I use a small scope object, NestedVisit, which lives in the stack frame of Describe or Equals and links to the visit outside it through a thread_local pointer. Its destructor restores that pointer, so an early return false in Equals, or an exception while the text grows, leaves the chain correct. It allocates nothing, and two threads that describe the same array do not see each other's visits. A chain per thread should also cover a cycle that passes through a dictionary, provided the dictionary describes and compares its values on the same thread, which is probably so.

Each visit records two pointers. A comparison records both arrays, and a description records the array and a null second pointer. The two kinds of visit can then share one chain without being confused. An equal callback that describes an array while this array is being compared still gets the full description, because the recorded pairs differ.

For a repeated description I return "(...)". The parentheses match those that Describe already uses, and the marker stays on one line. An array M that holds a and then M gives "(\n    a,\n    (...)\n)" under the new code, where the present code does not finish. The marker appears only for an array whose own description is still in progress. An inner array that occurs twice side by side is written out in full both times, because its first visit has ended before the second begins.

For a repeated comparison I return true. This can look careless, but the result belongs only to the inner question. The outer comparison of the same two arrays is still running and still checks every remaining pair. If M holds a, M and b while N holds a, N and c, the inner M against N counts as equal, the outer loop then reaches b against c, and the answer is false. Returning false instead would make an array that contains itself unequal even to itself, which would be a poor result. The pair is recorded in order, so N against M is a separate visit. That costs at most some extra levels, and since a finite set of arrays has a finite number of ordered pairs, the recursion ends.

I do not add a shortcut that treats an array as equal to itself without looking at its values. An array may have an equal callback that rejects a value compared with itself, and today Equals respects that answer. The count check also stays in front, so arrays of different length are still rejected before a visit is recorded.

For the layout, a helper writes the four spaces and then copies the description, adding four spaces after each newline. Each level of nesting passes through the helper once, so the indentation accumulates without any level counter. The example with a, b and c becomes "(\n    a,\n    (\n        b,\n        c\n    )\n)". Looking for the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

I apply this to every value and not only to arrays. A string that contains a newline is thus indented on its second line too, which is a visible difference, but it is the same defect: text that belongs to one value currently drops out of its column. A value without a newline gets exactly the text it has now, and the comma and closing parenthesis are still added by the loop. The plist reader builds its arrays with kCFTypeArrayCallBacks, so nested arrays that come from property lists benefit as well.

Tests should pin the exact text for the nested example, for a flat array of two strings, and for M inside itself. For comparison they should cover M against N with matching values, the b against c case that must be false, and a cycle through an immutable array. It is also worth describing M twice in a row and expecting the same text both times, which shows that the chain is restored. A test that builds a cycle must call CFArrayRemoveAllValues before its final release, because the array holds a reference to itself. This work does not change that ownership, and I say so beside CFArrayAppendValue.

@@ -4,6 +4,10 @@
  * through Add before its reference is returned. The mutating entry points go through MutableArray,
  * so a call on an immutable or non-array reference is silently ignored. The readers return 0 or
  * null for anything that is not an array.
+ *
+ * Arrays may be nested, and a mutable array may even come to contain itself, directly or through
+ * other collections. Describing and comparing recurse through the callbacks, so both keep track of
+ * the visits in progress on the thread and stop when one of them comes round again.
  */
 #include "ArrayObject.h"
 
@@ -12,12 +16,72 @@
 #include "StringObject.h"
 
 #include <cstdio>
+#include <string>
 
 // Version 0 callbacks for CF objects; HoldsCFTypes recognises an array as holding CF objects by
 // these retain and release pointers.
 STANDIN_EXPORT const CFArrayCallBacks kCFTypeArrayCallBacks = {0, standin::RetainCFValue, standin::ReleaseCFValue, CFCopyDescription, CFEqual};
 
 namespace standin {
+
+namespace {
+
+// What one level of nesting adds in front of each line of a description.
+constexpr const char* kIndent = "    ";
+
+// Stands for an array inside its own description.
+constexpr const char* kRepeatedArray = "(...)";
+
+// One description or comparison of an array in progress on this thread, linked to the visit it is
+// nested in. The callbacks between two levels take nothing but the values, so the chain cannot be
+// handed down as an argument and hangs off a thread-local pointer instead. The objects live in the
+// stack frames of the visits themselves, which keeps the chain in order and free of allocations.
+class NestedVisit {
+public:
+  // A comparison passes both arrays, a description passes null for other; the two kinds of visit
+  // therefore never match each other.
+  NestedVisit(const ArrayObject* array, const ArrayObject* other)
+    : mArray(array)
+    , mOther(other)
+    , mOuter(sInnermost)
+  {
+    for (const NestedVisit* visit = mOuter; visit && !mRepeats; visit = visit->mOuter)
+      mRepeats = visit->mArray == array && visit->mOther == other;
+    sInnermost = this;
+  }
+  ~NestedVisit() { sInnermost = mOuter; }
+  NestedVisit(const NestedVisit&) = delete;
+  NestedVisit& operator=(const NestedVisit&) = delete;
+
+  // True when the same visit is already in progress further out, so going on would never end.
+  bool Repeats() const { return mRepeats; }
+
+private:
+  static thread_local const NestedVisit* sInnermost;
+
+  const ArrayObject* mArray;
+  const ArrayObject* mOther;
+  const NestedVisit* mOuter;
+  bool mRepeats = false;
+};
+
+thread_local const NestedVisit* NestedVisit::sInnermost = nullptr;
+
+// Appends a value's description with every line of it moved one level to the right. A nested array
+// passes through here once per level, so its indentation adds up by itself.
+void AppendIndented(std::string& text, const std::string& description)
+{
+  text += kIndent;
+  // In UTF-8 a newline byte is always a newline, never part of a longer character.
+  for (char c : description)
+  {
+    text += c;
+    if (c == '\n')
+      text += kIndent;
+  }
+}
+
+}
 
 ArrayObject::ArrayObject(const CFArrayCallBacks* callBacks, bool isMutable, CFIndex capacity)
   : CFObject(kTypeID)
@@ -84,6 +148,12 @@
   const auto& array = static_cast<const ArrayObject&>(other);
   if (Count() != array.Count())
     return false;
+  // Two arrays that contain themselves lead back to the same pair. The inner comparison then counts
+  // as equal, and the outer one, still running, finds any value that differs: {a, self, b} and
+  // {a, self, c} are unequal because of b and c.
+  const NestedVisit visit(this, &array);
+  if (visit.Repeats())
+    return true;
   for (size_t i = 0; i < mValues.size(); ++i)
   {
     const void* a = mValues[i];
@@ -99,10 +169,17 @@
 
 std::string ArrayObject::Describe() const
 {
+  // Only an array still being described further out is cut short; one that merely occurs twice
+  // side by side is written out both times.
+  const NestedVisit visit(this, nullptr);
+  if (visit.Repeats())
+    return kRepeatedArray;
   std::string text = "(\n";
   for (size_t i = 0; i < mValues.size(); ++i)
   {
-    text += "    " + DescribeValue(mCallBacks.copyDescription, mValues[i]);
+    // A value a followed by an array of b describes as
+    // "(\n    a,\n    (\n        b\n    )\n)".
+    AppendIndented(text, DescribeValue(mCallBacks.copyDescription, mValues[i]));
     // Two values a and b describe as "(\n    a,\n    b\n)": the last value gets no comma.
     text += i + 1 < mValues.size() ? ",\n" : "\n";
   }
@@ -163,6 +240,8 @@
 
 STANDIN_EXPORT void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value)
 {
+  // The value may be theArray itself or something that contains it. With retaining callbacks such an
+  // array keeps itself alive until the value is removed again.
   if (ArrayObject* array = MutableArray(theArray))
     array->Add(value);
 }
